What the page export knows about each export kind is split in two. One list pairs file extensions with kinds, and a separate switch says how each kind is encoded. The two must be kept in step by hand: a kind that has an encoder but no extension can be produced by `exportBytes`, yet `exportKindOf` does not recognise a path for it. Please describe each kind in a single place that serves both functions, so that they cannot disagree. This is a restructuring: recognised extensions, bytes produced and refused scales stay as they are for callers.

Two functions here answer questions about an `ExportKind`, and each has its own source. `exportKindOf` holds a local array of five pairs of extension and kind. `exportBytes` holds a switch with one case for each of the same five kinds. Nothing connects the two, so the set of supported kinds is written down twice.

The weakness shows when a kind is introduced. If I extend the switch and forget the array, everything compiles, `exportBytes` works for the new kind, and `exportKindOf` returns nothing for its extension. In the opposite case the extension is recognised, but the switch falls through to the final `std::nullopt`, and the compiler notices only if its switch warning is enabled. The switch also repeats `renderPage(page, scale)` in its Png, Bmp and Pbm cases, and its Svg case carries a text-to-bytes conversion inline, so the simple choice of an encoder is harder to read than it should be.

I want one table, `kKinds`, whose rows hold the kind, the extension and a function that encodes the page. Both functions then search the same rows, one by extension and the other by kind. A row cannot be written sensibly without thinking of all three fields, and leaving a kind out makes it missing from both functions alike, which is much easier to notice than a partial omission.

The encoders do not share a signature, so the table needs small adapters. `encodePng` and `encodePdf` return an optional vector, `encodeBmp` and `encodePbm` return a plain vector, and `encodeSvg` returns a string and takes the cells rather than a raster. I give all five adapters the form `FileBytes(const PageCells&, int)`, where `FileBytes` is the optional vector that `exportBytes` already returns. A plain vector converts to it implicitly, and an empty optional from the PNG or PDF encoder passes through unchanged, so an encoder failure still reaches the caller as no bytes. The PDF adapter leaves its scale parameter unnamed, which agrees with the existing comment that PDF output ignores the scale.

I considered keeping the switch and adding only a comment that points to the array, but that still leaves the agreement to memory. I also considered a virtual encoder class per kind, which is far too much machinery for five stateless functions. Plain function pointers in a `constexpr` array need no allocation and no start-up code. The table and adapters go into an unnamed namespace, because no other file has a reason to use them and the public declarations do not need to change. The price is that a compiler can no longer warn about an enumerator without a case. I accept that, because the warning never covered a missing extension, and a test that goes through every kind covers both halves.

For the path "Scan.PNG", the last dot is at index 4 and `asciiLower` gives ".png". The present loop matches the first pair and returns `ExportKind::Png`; the new loop compares the same string with the `extension` of the first row and returns that row's `kind`, which is also `Png`. For "dir.d/file" the name after the slash is "file", which has no dot, so the function returns nothing before it reaches either loop. I leave the handling of a bare ".png" alone for the same reason: it is decided before the lookup.

For `exportBytes` with `ExportKind::Svg` at scale 3, the present code builds the cells, calls `encodeSvg(page, 3)` and copies the characters into a vector. The new code finds the Svg row, and `svgBytes` makes the same call and the same copy. The scale check stays ahead of the lookup, so a scale beyond `kMaxExportScale` is still refused for every kind, PDF included. A value outside the enumeration, such as one cast from 5, matches no row and still yields `std::nullopt`. The one difference is that `pageCells` is then not called at all, which has no effect on the result.

The array size stays written out as five. If a sixth row is added without raising it, the compiler rejects the initialiser. If the size is raised without a row, the spare row has an empty extension, which cannot match because the searched extension contains at least the dot, and its kind is the zero value `Png`, which the real first row answers earlier. The `<utility>` include was there for `std::pair`, so it goes together with the pairs.

The batch converter calls `exportBytes` with four of the kinds directly, and the window's tools call `exportKindOf` on a path; both keep the same signatures. Tests should pin that each extension maps to its kind in any letter case, that each kind gives exactly its encoder's bytes at several scales, and that an out-of-range scale gives nothing. One more useful check takes the kind found for each extension and confirms that `exportBytes` returns something for it, since that is the agreement this work is about.

@@ -2,7 +2,6 @@
 #include "export/page_export.h"
 
 #include <array>
-#include <utility>
 
 #include "export/page_image.h"
 #include "export/page_pdf.h"
@@ -11,25 +10,49 @@
 
 namespace zil {
 
+namespace {
+
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+FileBytes pngBytes(const PageCells& page, int scale) { return encodePng(renderPage(page, scale)); }
+FileBytes bmpBytes(const PageCells& page, int scale) { return encodeBmp(renderPage(page, scale)); }
+FileBytes pbmBytes(const PageCells& page, int scale) { return encodePbm(renderPage(page, scale)); }
+FileBytes svgBytes(const PageCells& page, int scale) {
+    const std::string svg = encodeSvg(page, scale);
+    // SVG is built as text, and its characters are copied into the byte vector unchanged.
+    return std::vector<std::uint8_t>(svg.begin(), svg.end());
+}
+FileBytes pdfBytes(const PageCells& page, int /*scale*/) { return encodePdf(page); }
+
+// What sets one export kind apart. Both the lookup by extension and the encoding read these
+// rows, so a new kind needs one row here.
+struct KindEntry {
+    ExportKind kind;
+    std::string_view extension;  // lower case, with the dot
+    FileBytes (*encode)(const PageCells& page, int scale);
+};
+constexpr std::array<KindEntry, 5> kKinds{{
+    {ExportKind::Png, ".png", pngBytes},
+    {ExportKind::Svg, ".svg", svgBytes},
+    {ExportKind::Pdf, ".pdf", pdfBytes},
+    {ExportKind::Bmp, ".bmp", bmpBytes},
+    {ExportKind::Pbm, ".pbm", pbmBytes},
+}};
+
+}  // namespace
+
 // Only the last path component is searched, so a dot in a folder name does not count. The
 // comparison ignores case. For example, "Scan.PNG" gives Png, "a.tar.png" gives ".png", and
 // "dir.d/file" gives nothing.
 std::optional<ExportKind> exportKindOf(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, ExportKind>, 5> kinds{{
-        {".png", ExportKind::Png},
-        {".svg", ExportKind::Svg},
-        {".pdf", ExportKind::Pdf},
-        {".bmp", ExportKind::Bmp},
-        {".pbm", ExportKind::Pbm},
-    }};
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     // A bare ".png" is a hidden file's name, not an extension.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string extension = asciiLower(name.substr(dot));
-    for (const auto& [known, kind] : kinds) {
-        if (extension == known) return kind;
+    for (const KindEntry& entry : kKinds) {
+        if (extension == entry.extension) return entry.kind;
     }
     return std::nullopt;
 }
@@ -39,21 +62,8 @@
     // Checked here too because exportBytes can be called without exportPage. PDF output ignores
     // the scale.
     if (scale < kMinExportScale || scale > kMaxExportScale) return std::nullopt;
-    const PageCells page = pageCells(grid, format);
-    switch (kind) {
-        case ExportKind::Png:
-            return encodePng(renderPage(page, scale));
-        case ExportKind::Bmp:
-            return encodeBmp(renderPage(page, scale));
-        case ExportKind::Pbm:
-            return encodePbm(renderPage(page, scale));
-        case ExportKind::Svg: {
-            const std::string svg = encodeSvg(page, scale);
-            // SVG is built as text, and its characters are copied into the byte vector unchanged.
-            return std::vector<std::uint8_t>(svg.begin(), svg.end());
-        }
-        case ExportKind::Pdf:
-            return encodePdf(page);
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return entry.encode(pageCells(grid, format), scale);
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
